When a camera is passed to `RectTransform::containsScreenPoint`, the test only asks whether the point falls on the rectangle, so a world-space element can be hit where that camera draws nothing: outside its viewport or past its far clip plane. Such points should not count as contained, so that players cannot click what they cannot see. Results without a camera must stay as they are.

`containsScreenPoint` turns the screen point into a local point with `screenPointToLocal` and compares it with `rect()`. The camera goes into the first step only, where it supplies the ray. A ray can be built for any pixel, including one outside the part of the screen the camera covers, and it has no end. The final comparison therefore accepts a hit on a part of the rectangle that the camera never draws. The event system passes a camera through this call when it looks for the graphic under the pointer, so an unseen element can probably take a click.

Two of the camera's limits matter here: its viewport and its far clip plane. `Camera` already exposes what I need: `screenToViewportPoint` for the first, and `worldToViewportPoint`, whose z is the depth in front of the camera, together with `farClipPlane` for the second. The near plane needs no test of its own, because `screenPointToRay` starts on it and `screenPointToLocal` is documented to return false for a plane behind the camera.

I want this in `containsScreenPoint` and not in `screenPointToLocal`. The latter answers where a point lies on the rectangle's plane, and that answer stays useful once the pointer has left the viewport, for instance while something is being dragged. Refusing it there would take away a legitimate result, whereas the containment test is the one that decides whether the pointer is on something. A small file-local helper, `cameraShows`, can hold both limits, so the public interface does not change.

Take a camera whose viewport is the left half of an 800 pixel wide screen, and a wide rectangle whose plane is also hit by the ray through x = 600. Today the call gives true if the local point is inside the rect. With the new test, the viewport x is 600 / 400 = 1.5, so the result is false, while x = 300 gives 0.75 and still passes. Similarly, with the far plane at 1000, a rectangle hit at depth 1200 is contained today and no longer will be. For the depth I convert the local point back with `transformPoint`, using z = 0 because the rectangle lies in that local plane.

The limits are inclusive, like the existing comparison with the rect, so a point exactly on the viewport's border still counts. I keep the rectangle comparison as it is and return its result directly when it fails or when `camera` is null, which means screen-space callers such as the inventory grid get the same answer as before. Tests should pin down a point on either side of a partial viewport's border, a rectangle in front of and beyond the far plane, and a call without a camera. It is also worth asserting that `screenPointToLocal` still succeeds for the point outside the viewport, since that difference is intended.

@@ -12,6 +12,23 @@
 #include "host/ui/UiLookup.h"
 
 namespace host {
+
+namespace {
+
+// Whether `camera` can draw something at this place: `screen` is the point looked through and
+// `world` is what its ray hits. The near plane needs no test, since the rays start on it and a
+// plane behind that start is no hit in the first place.
+bool cameraShows(const Camera& camera, Vector2 screen, Vector3 world) {
+    // Viewport coordinates run from 0 to 1 over the camera's own part of the screen: with the left
+    // half of 800 pixels, x = 600 gives 1.5 and is outside.
+    Vector3 v = camera.screenToViewportPoint({screen.x, screen.y, 0});
+    if (v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f) return false;
+    // z is the depth in front of the camera, the measure the far plane is given in. The length of
+    // the ray would be too long away from the middle of the view.
+    return camera.worldToViewportPoint(world).z <= camera.farClipPlane();
+}
+
+}  // namespace
 
 HOST_REGISTER(RectTransform)
 
@@ -156,7 +173,11 @@
     Vector2 local;
     if (!screenPointToLocal(screen, local, camera)) return false;
     Rect r = rect();
-    return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+    bool inside = local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+    if (!inside || !camera) return inside;
+    // A part of the rectangle that the camera does not draw can't be pointed at. The limit belongs
+    // here and not in screenPointToLocal, which stays usable for a pointer that left the viewport.
+    return cameraShows(*camera, screen, transform().transformPoint({local.x, local.y, 0}));
 }
 
 Bounds relativeBounds(Transform& relativeTo, RectTransform& target) {
